When a check in the notation tests fails, the output often does not say enough to find the cause. Byte comparisons report just a `memcmp` result, the error-text checks leave out the text they looked for, and a source file that could not be written shows up later as a confusing read error. A failure should state what was wanted, what was found and where. The tests should also cover reader errors on the third line of a pattern file, and require `ReadXmLayout` to give a message when it refuses a module.

These tests check their subject well enough while they pass; the weakness is in what they say when they fail. In several places the assertion reduces a rich comparison to one value. Whoever sees the failure then has to add prints or start a debugger before learning anything about the cause.

The error-text checks are the clearest case. The loop over `cases` compares `error.find(c.message)` with `npos` and streams `error`, so the output has the text that came back but not the fragment that was wanted or the pattern text that produced it. The two `SongPacker` checks, for "ends inside" and "sample 4", stream nothing at all. A reworded message and a message that was never set look the same there, since both just report that two values of `npos` are equal.

I want one small helper for these three checks, returning `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation built where both strings are known. Streaming extra text at each call would also work, but it would repeat the same wording three times and would not separate an empty error from a wrong one. `Mentions` therefore has two failure messages: one says that no error text was set, the other quotes the error and the fragment.

Take the case that expects "unknown pattern 'two'", and suppose the reader started to answer "no pattern two". Under the present lines the output is the `npos` comparison followed by "no pattern two". With `Mentions` it reads "the error is 'no pattern two'; wanted 'unknown pattern 'two'' in it", followed by the pattern text of that case. If the reader returned false with an empty string, the output would say "no error text was set" and still name the fragment.

The byte comparisons have the same trouble in a different form. Both use `std::memcmp` and expect 0, so a failure prints some nonzero number whose size means nothing. The first one covers the nine bytes of `expected`, where the position of the mismatch is precisely what tells a wrong instrument from a wrong effect. The second covers 1024 bytes of sample data, where finding the difference by hand is tedious.

`HoldsBytes` takes the module, an offset, the expected bytes and a size. If the written cell had instrument 2 where `expected` has 1, the present check would print only that `memcmp` did not return 0. The new check prints that byte 1 is 2 and that 1 was wanted, along with the module offset, which is `p + 9 + 1`. I keep `std::memcmp` for the equal case, so the meaning of a pass stays the same, and the loop runs only to find the first difference.

The helper also checks that the range lies within the module before reading it. Today a module that ends too early makes `memcmp` read past the vector, which is undefined behaviour and may crash the test program instead of failing one test. I write the bound as `size > module.size() - at`, after testing `at > module.size()`, so the subtraction cannot wrap. The guard covers the module side only; the pointer to the expected bytes is still the caller's responsibility, and for the shared sample data it rests on the layout that was read earlier.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. The test then runs into a missing or truncated file, and the failure looks like a fault in the reader. In the error loop it is worse, because the previous case's file could still be there and be read a second time.

I give the stream a name, close it explicitly and assert `out.good()` with the path in the message. The explicit close matters because buffered text may reach the file only then, so checking straight after the `<<` could miss the failure. A fatal assertion leaves only the function it is in, but when it fires during `SetUp`, googletest does not run the test body, which is the right result. In the error loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the loop before an old file is read. Tests that call `Write` directly still carry on after a failed write, but the path has already been reported by then.

The error loop should also pin a little more about line numbers. The neighbouring case for a bad scale expects "a.txt:2", and an error on the second line alone would not notice a reader that reports the line after the opening one whatever the input holds. I add a bad note, a row outside the track and a bad scale, each placed on the third line after a valid row, and expect "a.txt:3" with the same wording. `ParseNote` already has to refuse H-4, and row 04 is outside a track of 4 rows, so these follow from the notation as it stands. I put them before the last case, because the comment says that the last a.txt leaves pattern two undefined, and that should remain true.

In the test of the module that ends early, `error` is reused for `ReadXmLayout` while it still holds the text from `PackModule`, and nothing looks at it afterwards. The declaration of `ReadXmLayout` promises false with a message when a header runs past the end of the bytes. I clear the string first and then expect it not to be empty, since without the clear the old text would satisfy the check. I do not pin the wording for 100 zero bytes, because the declaration promises a message and not a particular phrase.

The same test cuts the song's module at `begin() + 5000` without checking that the module is that long. A shorter module would make the iterator invalid, and one of exactly 5000 bytes would not be cut at all. `ASSERT_LT(5000u, whole.size())` turns both into a plain failure. In the patch area test, `rendered[3]` has the same weakness if there are fewer than four entries, so I assert the size before indexing. Both assertions only state what the tests already depend on.

I considered stronger checks on the messages, such as requiring a file and line in each one. The cases for "unknown channel 'drums'" and "unknown pattern 'two'" expect no location, and whether the reader puts one in the same form there would still have to be checked. That is a question about the reader rather than about how these tests report, so I leave those fragments as they are.

Nothing here loosens a check. `Mentions` passes when the fragment is found, and an empty error could not contain any of these non-empty fragments before either. `HoldsBytes` passes on equal bytes, with the extra demand that they lie inside the module. The useful way to try the helpers is to alter one expected value at a time locally, for example the 97 in `expected` or the fragment "sample 4", and read whether the output points straight at it.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace songbuild;
+
+// Passes when the error text holds the fragment. A failure shows both texts, and tells an error
+// that was never set from one that says something else.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error text was set; wanted '" << fragment << "'";
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is '" << error << "'; wanted '" << fragment << "' in it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the module holds the size expected bytes from offset at on. A failure names the first
+// byte that differs, or says that the module ends before the last of them.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& module, size_t at,
+                                      const uint8_t* expected, size_t size) {
+  if (at > module.size() || size > module.size() - at) {
+    return ::testing::AssertionFailure() << size << " bytes at offset " << at
+                                         << " run past the module's " << module.size() << " bytes";
+  }
+  if (std::memcmp(expected, module.data() + at, size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (module[at + i] == expected[i]) ++i;
+  // The bytes are printed as numbers; a uint8_t would come out as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << i << " (module offset " << (at + i) << ") is "
+         << static_cast<int>(module[at + i]) << ", wanted " << static_cast<int>(expected[i]);
+}
 
 // Each table pairs a text with whether its parser accepts it and, when it does, the value it must
 // produce; for rejected texts only the returned flag is checked.
@@ -158,9 +190,13 @@
   // Removes the folder and everything in it, so a later run of the same test name starts empty.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream truncates any earlier file and closes at the end of the statement, so
-    // the file is complete before Read opens it.
-    std::ofstream(dir_ / name) << text;
+    // Opening truncates any earlier file. The stream is closed here, so the file is complete before
+    // Read opens it and the check sees a failed open, write or close.
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   bool Read(SongSource& song, std::string& error) {
     return ReadSongSources(dir_.string(), song, error);
@@ -241,18 +277,25 @@
       {"track t 4\npattern one\n  lead t:q3\n", "bad modifier"},
       {"track t 4\npattern one\n  drums t\n", "unknown channel 'drums'"},
       {"track t 4\npattern one scale A aeolian\n", "a.txt:2: pattern NAME [scale"},
+      // The same mistakes after a valid row: the line named must follow the mistake.
+      {"track t 4\n00 C-4 01 ... ...\n01 H-4 01 ... ...\n", "a.txt:3: bad note"},
+      {"track t 4\n00 C-4 01 ... ...\n04 C-4 01 ... ...\n",
+       "a.txt:3: a track line starts with its row"},
+      {"track t 4\n00 C-4 01 ... ...\npattern one scale A aeolian\n",
+       "a.txt:3: pattern NAME [scale"},
       {"track t 4\npattern one\n", "unknown pattern 'two'"},
   };
   // Worked cases: track t of 40 rows placed twice makes 80 rows; only instruments 1 and 2 exist;
-  // B-7 raised by 1 would be 97; no channel is named drums; song.txt orders a pattern two that the
-  // last a.txt does not define.
+  // B-7 raised by 1 would be 97; no channel is named drums; a track of 4 rows has no row 04;
+  // song.txt orders a pattern two that the last a.txt does not define.
   for (const Case& c : cases) {
-    Write("patterns/a.txt", c.patterns);
+    // A failed write ends the test here, before the file of an earlier case is read again.
+    ASSERT_NO_FATAL_FAILURE(Write("patterns/a.txt", c.patterns));
     // A fresh SongSource per case, so nothing read in an earlier case is left over.
     SongSource song;
     std::string error;
     EXPECT_FALSE(Read(song, error)) << c.patterns;
-    EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+    EXPECT_TRUE(Mentions(error, c.message)) << c.patterns;
   }
 }
 
@@ -288,7 +331,7 @@
   // The full cell holds note 49 (C-4), instrument 1, volume v40, effect A (10) with 01; then 0x80
   // for the empty channel 2, 0x81 97 for the key-off, and 0x80 again.
   const uint8_t expected[] = {49, 1, 0x10 + 40, 10, 1, 0x80, 0x81, 97, 0x80};
-  EXPECT_EQ(0, std::memcmp(expected, m.data() + p + 9, sizeof expected));
+  EXPECT_TRUE(HoldsBytes(m, p + 9, expected, sizeof expected));
   XmLayout layout = ReadLayout(m);
   ASSERT_EQ(2u, layout.samples.size());
   EXPECT_EQ(built.complete.sampleOffsets[0], layout.samples[0].dataAt);
@@ -306,8 +349,7 @@
   EXPECT_EQ(1, m[ins + 227]);
   EXPECT_EQ(3, m[ins + 233]);
   // The two entries share the Patch without noise: identical data.
-  EXPECT_EQ(0, std::memcmp(m.data() + layout.samples[0].dataAt, m.data() + layout.samples[1].dataAt,
-                           1024));
+  EXPECT_TRUE(HoldsBytes(m, layout.samples[1].dataAt, m.data() + layout.samples[0].dataAt, 1024));
   // packed.offsets lists each synthesized data area in sample order and ends with 0.
   EXPECT_EQ((std::vector<uint32_t>{layout.samples[0].dataAt, layout.samples[1].dataAt, 0}),
             built.packed.offsets);
@@ -317,14 +359,18 @@
 // inside"; ReadXmLayout must also refuse 100 zero bytes.
 TEST(SongPacker, RefusesModulesThatEndInsideTheirHeaders) {
   ASSERT_TRUE(Song().ok) << Song().error;
-  std::vector<uint8_t> cut(Song().built.complete.bytes.begin(),
-                           Song().built.complete.bytes.begin() + 5000);
+  const std::vector<uint8_t>& whole = Song().built.complete.bytes;
+  ASSERT_LT(5000u, whole.size()) << "the song's module is too short to be cut at 5000 bytes";
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + 5000);
   PackedModule packed;
   std::string error;
   EXPECT_FALSE(PackModule(cut, std::vector<uint32_t>(16, 2), packed, error));
-  EXPECT_NE(std::string::npos, error.find("ends inside"));
+  EXPECT_TRUE(Mentions(error, "ends inside"));
+  // Emptied, so that the text found below can only come from ReadXmLayout.
+  error.clear();
   std::vector<XmInstrumentLayout> instruments;
   EXPECT_FALSE(ReadXmLayout(std::vector<uint8_t>(100, 0), instruments, error));
+  EXPECT_FALSE(error.empty()) << "ReadXmLayout gave no message for 100 zero bytes";
 }
 
 TEST(SongPacker, RefusesAPatchLargerThanItsArea) {
@@ -332,12 +378,14 @@
   std::vector<uint32_t> rendered;
   // Two bytes per frame, as the samples are 16-bit.
   for (const PatchStats& s : Song().built.stats) rendered.push_back(2 * s.frames);
+  ASSERT_LT(3u, rendered.size()) << "the song has no entry 3 to enlarge";
   // Entry 3's render grows by 8193 frames beyond its real size; the error counts samples from 1.
   rendered[3] += 2 * 8192 + 2;  // more than the sample's area
   PackedModule packed;
   std::string error;
-  EXPECT_FALSE(PackModule(Song().built.complete.bytes, rendered, packed, error));
-  EXPECT_NE(std::string::npos, error.find("sample 4"));
+  EXPECT_FALSE(PackModule(Song().built.complete.bytes, rendered, packed, error))
+      << "entry 3 was given " << rendered[3] << " bytes";
+  EXPECT_TRUE(Mentions(error, "sample 4"));
 }
 
 }  // namespace
